When the socket of one RTP port fails while the source is running, that port's receive thread ends and the port stays dead until the source is stopped. If the console port was active at that moment, it also keeps its precedence, so radio datagrams are dropped from then on. A port should recover from a socket failure by itself, including its multicast membership. It should hold no precedence while it is down, and stop() should still take effect promptly during recovery. Startup should also not begin receiving on one port before the sockets of all configured ports are open.

The receive loop treats two different events as one. receive_round() returns false when the loop is to end, and its contract names two causes: the source was stopped, or the socket failed. The present loop answers both with a break, so a failed socket ends the thread exactly as stop() would, and the only trace is the informational line that the loop ended. The source still counts as running, and no other code in the loop brings the port back.

The second effect is worse than the lost port. The active flag of a port goes back to false in on_port_timeout(), and that function is driven by the port's own receive thread. Once the thread is gone, the flag keeps its last value. should_process_packet() rejects a datagram when another port is active and has a lower priority number, so a console port that dies while active blocks the radio port until stop() clears the flag.

Take console port 5004 with priority 0 and radio port 5006 with priority 1, and let the console socket fail 0.1 s after its last datagram. With the present lines the console thread exits with active still true, and a radio datagram arriving ten seconds later is still dropped. With the new lines the console thread sets active to false as soon as it sees the failure, so the same radio datagram passes the precedence check while the console is being reopened.

The two causes can be told apart without any new state. stop() sets running_ to false before it raises the stop signal, so a thread woken by the signal already reads running_ as false. If receive_round() returns false while running_ is still true, the socket has failed. The loop therefore becomes two nested stages: receive until the socket fails or the source stops, then reopen if the source is still running.

Reopening has to do exactly what start() does. With a multicast group and a specific bind address, the socket is bound to the group and joined on that interface; otherwise it is bound to the bind address. A second copy of that rule in the receive loop could drift from the first, and a reopened socket without its membership might look healthy and receive nothing. I move the opening into one helper, open_port_socket(), which both places call. It returns the socket only after the join has succeeded, so a failed join leaves no half-configured socket in the port state.

The receive thread can safely replace its own socket. start() opens the socket before it creates the thread, and stop() joins the thread before it closes the socket, except when stop() runs on that very thread. I considered taking lifecycle_mutex_ around the replacement, but stop() holds that mutex while it joins, so a receive thread waiting for it would deadlock. If a socket is opened just as stop() runs, the outer loop sees running_ false and ends, and stop() closes that socket after the join.

The pause between attempts must not delay stop(). clock_.sleep() cannot be interrupted, whereas wait_readable() with a descriptor of -1 waits for just the stop signal or the timeout, which is what is needed here. If that wait itself reports Failed, it may return at once, so I sleep for the first delay of 250 ms in that case to keep the thread from spinning. A bind address may be a host name, so an attempt may also take as long as name resolution does, and stop() then waits for it.

The delay starts at 250 ms and doubles up to 5000 ms. If opening keeps failing, the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms, so the first attempts fall at about 0.25, 0.75, 1.75 and 3.75 s after the failure. A fixed short delay would be simpler, but it would keep retrying at full pace during an outage that lasts for hours.

When to reset that delay needs care. If a successful open reset it, a socket that opens and fails again at once would be reopened every 250 ms indefinitely. I reset the delay when a datagram arrives, because only then has the socket shown that it works. The reset comes before the precedence check, so a radio datagram that is dropped because the console is active still counts as proof.

A port that is down must still do its idle work. on_port_timeout() ends with flush_after_silence(), which empties old subscriber queues after a silence, and receive_round() normally triggers it through the timeout callback. No round runs during recovery, so I call the same callback after each wait. It has its own limit of one flush per five seconds for each loop, so calling it more often at the start of an outage does no harm.

The pacer should not outlive the socket. ReceivePacer measures the stream's rate and derives its pauses from the last arrival, and both values are stale after an outage. Its rate and maximum pause are const members, so it cannot be reassigned; building it inside the receiving stage gives each socket a fresh one. Its pause is 0 until a rate has been measured, so the thread watches the new socket closely at first.

Startup has a related weakness. The present loop opens one socket and starts its thread before it goes on to the next port. With console 5004 and an unusable radio port such as 70000, the console thread is already running when opening the radio socket presumably throws, and it can broadcast audio from a source whose start() is about to fail. I open all sockets in a first loop and start the threads in a second. The exception still reaches the caller after stop() has cleaned up. Thread creation can still fail halfway, so the catch block keeps its job.

Logging should show an outage without filling the disk. The failure is logged as an error, the first failed attempt of that outage as a warning, and later failed attempts at debug level; a successful reopen gets an info line. An exception thrown out of receive_round() keeps its present treatment, an error line and a 1 ms pause on the same socket, because it does not say that the socket is broken.

Tests should pin down that a start() with one unusable port throws, leaves running() false and lets no audio reach a subscriber, and that stop() returns promptly in ordinary use. The recovery path is harder to reach, because the socket is private to the port state; a test would probably have to break the descriptor from outside. It should then check that port_active() turns false for the failed console port, that a radio datagram is accepted meanwhile, and that console audio returns after the reopen. Existing tests that call on_port_timeout() and port_idle_due() directly should see the same results, since the code of neither function changes.

@@ -3,8 +3,10 @@
  * receive thread. The decoded mu-law samples go to NetworkAudioSource's broadcast. While a port
  * with a lower priority number is active, datagrams on the other port are dropped. A port turns
  * active on any datagram it keeps and inactive after kPortIdleSeconds without one. start() and
- * stop() are serialised by lifecycle_mutex_, and each thread runs receive_round() with its own
- * ReceivePacer.
+ * stop() are serialised by lifecycle_mutex_, and each thread runs receive_round() with a
+ * ReceivePacer for its current socket. When a socket fails while the source runs, its thread gives
+ * up the port's precedence and opens the socket again, with growing pauses between the attempts,
+ * until that succeeds or stop() is called.
  */
 #include "input/rtp_audio_source.h"
 
@@ -24,6 +26,44 @@
 
 // RTP payload type 0 is PCMU (G.711 mu-law), the only type decoded here.
 constexpr int kPcmuPayloadType = 0;
+
+// The pause before a failed socket is opened again: the first one, and the limit it doubles up to.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kMaxReopenDelayMs = 5000;
+
+// The pauses between the attempts to open one port's socket again.
+class ReopenBackoff {
+  public:
+    // Milliseconds to wait before the next attempt; the attempt after it waits twice as long, up
+    // to the limit.
+    int next_ms() {
+        const int delay = delay_ms_;
+        delay_ms_ = std::min(delay_ms_ * 2, kMaxReopenDelayMs);
+        return delay;
+    }
+    // The socket works: the next failure starts with the shortest pause again.
+    void reset() { delay_ms_ = kFirstReopenDelayMs; }
+
+  private:
+    int delay_ms_ = kFirstReopenDelayMs;
+};
+
+// A socket ready to receive on `port`, joined to the multicast group if there is one. Throws
+// SocketError; no socket is left open then.
+UdpSocket open_port_socket(const std::string& bind_address,
+                           const std::optional<std::string>& multicast_group, long long port) {
+    // Linux delivers a group's datagrams only to sockets bound to the
+    // wildcard or to the group itself, never to one bound to an
+    // interface address: with a specific bind address the socket is
+    // bound to the group and joined on that interface.
+    const bool bind_to_group = multicast_group && bind_address != "0.0.0.0";
+    UdpSocket socket = UdpSocket::bound(bind_to_group ? *multicast_group : bind_address, port);
+    if (multicast_group) {
+        socket.join_multicast(*multicast_group, bind_address);
+        LOG_INFO("Joined multicast group {} for RTP port {}", *multicast_group, port);
+    }
+    return socket;
+}
 
 }  // namespace
 
@@ -92,18 +132,11 @@
     running_ = true;
     try {
         for (auto& state : ports_) {
-            // Linux delivers a group's datagrams only to sockets bound to the
-            // wildcard or to the group itself, never to one bound to an
-            // interface address: with a specific bind address the socket is
-            // bound to the group and joined on that interface.
-            std::string bind_to = bind_address_;
-            if (multicast_group_ && bind_address_ != "0.0.0.0") bind_to = *multicast_group_;
-            state->socket = UdpSocket::bound(bind_to, state->port);
-            if (multicast_group_) {
-                state->socket.join_multicast(*multicast_group_, bind_address_);
-                LOG_INFO("Joined multicast group {} for RTP port {}", *multicast_group_,
-                         state->port);
-            }
+            // All sockets are opened before any thread starts, so a port that cannot be opened
+            // fails the start before another port has broadcast audio.
+            state->socket = open_port_socket(bind_address_, multicast_group_, state->port);
+        }
+        for (auto& state : ports_) {
             // This clears what a previous run left, so a port does not count as active before its
             // first datagram.
             state->active = false;
@@ -114,9 +147,9 @@
                      state->priority);
         }
     } catch (...) {
-        // stop() takes the same mutex, so the lock is released first. stop() then joins the
-        // threads already started and goes over every port, including ones this loop never
-        // reached.
+        // stop() takes the same mutex, so the lock is released first. stop() then joins any
+        // threads already started and goes over every port, including ones whose socket was
+        // never opened.
         lock.unlock();
         stop();
         throw;
@@ -133,7 +166,8 @@
         if (state->thread.joinable() && state->thread.get_id() != std::this_thread::get_id()) {
             state->thread.join();
         }
-        // Each socket is closed only after its thread has been joined.
+        // A running receive thread may replace its own socket after a failure, so each socket is
+        // closed only after its thread has been joined.
         state->socket.close();
         state->active = false;
         state->last_packet_time = 0;
@@ -144,7 +178,8 @@
 bool RTPAudioSource::should_process_packet(const PortState& state) const {
     for (const auto& other : ports_) {
         // The lower number wins and equal priorities never block each other. An active console (0)
-        // drops radio (1) datagrams, but an active radio never blocks the console.
+        // drops radio (1) datagrams, but an active radio never blocks the console. A port whose
+        // socket failed is not active, so it blocks nothing while it is down.
         if (other.get() != &state && other->active.load() && other->priority < state.priority)
             return false;
     }
@@ -156,7 +191,8 @@
     if (!s) return;
     double last = s->last_packet_time.load();
     // A last value of 0 means no datagram since start. The flush check runs on every timeout,
-    // whether or not the port went idle.
+    // whether or not the port went idle, and also between the attempts to open a failed socket
+    // again.
     if (last > 0 && clock_.now() - last > kPortIdleSeconds) s->active = false;
     flush_after_silence(last_flush);
 }
@@ -213,26 +249,74 @@
     LOG_INFO("RTP receive loop started for port {}", state.port);
     double last_flush = 0;
     std::vector<uint8_t> buffer(kMaxDatagram);
-    // Each thread paces itself by its own port's traffic.
-    ReceivePacer pacer(sample_rate(), max_receive_pause());
-    const auto handle = [this, &state](const uint8_t* data, std::size_t size) {
+    ReopenBackoff backoff;
+    const auto handle = [this, &state, &backoff](const uint8_t* data, std::size_t size) {
+        // Only a datagram proves that a socket works. A socket that opens and fails again at once
+        // keeps the longer pauses.
+        backoff.reset();
         handle_datagram(state.port, data, size);
     };
     const auto due = [this, &state, &last_flush] { return port_idle_due(state.port, last_flush); };
     const auto on_timeout = [this, &state, &last_flush] {
         on_port_timeout(state.port, last_flush);
     };
-    // running_ is checked before every round, and a false return from receive_round() also ends
-    // the loop.
+    // Receives on the current socket until it fails or the source is stopped.
+    const auto receive_until_failure = [&] {
+        // Each thread paces itself by its own port's traffic. A new socket gets a new pacer,
+        // because the rate and arrival times from before an outage no longer hold.
+        ReceivePacer pacer(sample_rate(), max_receive_pause());
+        // running_ is checked before every round, and a false return from receive_round() also
+        // ends the loop.
+        while (running_) {
+            try {
+                if (!receive_round(state.socket, stop_signal_, pacer, buffer, due, handle,
+                                   on_timeout))
+                    return;
+            } catch (const std::exception& e) {
+                LOG_ERROR("Error in RTP receive loop for port {}: {}", state.port, e.what());
+                // The 1 ms pause keeps a repeating error from spinning the thread.
+                clock_.sleep(0.001);
+            }
+        }
+    };
+    // Opens the port's socket again, trying until it succeeds or the source is stopped.
+    const auto reopen = [&] {
+        bool reported = false;
+        while (running_) {
+            // Without a socket this waits for the stop signal or the timeout only, so stop() ends
+            // the pause at once.
+            const WaitResult waited = wait_readable(-1, stop_signal_, backoff.next_ms());
+            if (waited == WaitResult::Stopped) return;
+            // A failed wait may return at once; this keeps it from spinning the thread.
+            if (waited == WaitResult::Failed) clock_.sleep(kFirstReopenDelayMs / 1000.0);
+            try {
+                // No round runs meanwhile, so the work of an idle port is done here.
+                on_timeout();
+                state.socket = open_port_socket(bind_address_, multicast_group_, state.port);
+                LOG_INFO("RTP socket on port {} opened again", state.port);
+                return;
+            } catch (const std::exception& e) {
+                // One warning per outage; a long one must not fill the log.
+                if (reported) {
+                    LOG_DEBUG("Cannot reopen RTP port {}: {}", state.port, e.what());
+                } else {
+                    LOG_WARNING("Cannot reopen RTP port {}, still trying: {}", state.port,
+                                e.what());
+                    reported = true;
+                }
+            }
+        }
+    };
     while (running_) {
-        try {
-            if (!receive_round(state.socket, stop_signal_, pacer, buffer, due, handle, on_timeout))
-                break;
-        } catch (const std::exception& e) {
-            LOG_ERROR("Error in RTP receive loop for port {}: {}", state.port, e.what());
-            // The 1 ms pause keeps a repeating error from spinning the thread.
-            clock_.sleep(0.001);
-        }
+        receive_until_failure();
+        // stop() clears running_ before it raises the signal, so with running_ still set it was
+        // the socket that failed.
+        if (!running_) break;
+        LOG_ERROR("RTP socket on port {} failed, opening it again", state.port);
+        // A port that cannot receive must not hold precedence over the other one.
+        state.active = false;
+        state.socket.close();
+        reopen();
     }
     LOG_INFO("RTP receive loop ended for port {}", state.port);
 }
